Starting the streaming worker should always begin from a clean state. Today, signals still pending when the last worker stopped, or sent while no worker runs, pile up, and the next registered client gets one full round for each of them, back to back. Also, if the thread cannot be created, registerClient throws but leaves the client in the list, where a later worker may call it after it is gone. Leftover signals should cost a new worker at most one round, and a failed start should leave the client unregistered while the exception still reaches the caller.

The worker's lifetime follows the client list, so the process can go through many workers. The state they share does not follow that lifetime: the semaphore, the outstanding counter and the quit flag belong to the Streamer and outlive each thread. When add creates a worker, the only thing it resets is quit. Whatever else the previous worker left behind is inherited.

The first thing inherited is the set of pending signals. signal raises outstanding and releases the semaphore whether or not a worker exists, and the only place that lowers the count is the acquire in run. If nobody is acquiring, the count climbs until it reaches kMaxPendingSignals, which is 999, and stays there until a worker starts.

Stopping leaves signals behind as well. stop sets quit and signals once, and the worker returns after its next acquire because quit is checked before any round. Say outstanding is 5 at the moment quit is set and the worker is busy. The wake-up makes it 6, the worker takes one and ends, and 5 permits stay in the semaphore for a thread that does not exist yet.

The next worker pays for them. Suppose signal is called 40 times while no worker runs, and then a client registers. Under the present code the new thread acquires 40 times without sleeping and makes 40 rounds, although the first of them already serves everything requested so far. With a full semaphore it is 999 rounds. The voices call signal, so a burst of it around the removal of the last instrument is quite likely.

The second problem is in add itself. It calls push_back first and creates the thread afterwards, and the std::thread constructor throws std::system_error when the system refuses another thread. The exception leaves add with the pointer still in clients. MInstrument registers itself with this, by the contract from its constructor, so a throw there means the object is never completed and its destructor never unregisters it. The next successful registration would then start a worker that calls serviceStreams on a dead object.

For the signals, my first thought is to empty the semaphore completely before a start. I decide against it, because a request may have been raised while a client was being built, just before it registered. Today that request is served once the worker runs, since the permit is kept. Keeping one leftover permit preserves this, and one round is enough because it visits the whole list.

I also consider merging all pending signals each time the worker wakes. That would save rounds in normal running too, but the interface promises that each signal wakes the thread for one round, and callers may count on it. I therefore limit the merging to the moment before a worker exists. Signals sent after registerClient returns keep their one round each, up to the existing maximum.

The merging has to happen on the registering thread, before the new thread is created. If run did it as its first step, a client that registers and at once signals three times could see those three signals folded into one, depending on how fast the thread comes up. Done before creation, it only touches what was counted before the registration completed.

The semaphore offers only release and acquire, with no way to try an acquire, so the merge has to rely on the counter. signal raises the counter before it releases, which means that a count of n guarantees that n permits are there or about to arrive. Taking n minus 1 of them can at worst wait for a release that another thread is in the middle of making. It cannot hang, provided no one else acquires at the same time, and start runs only when no worker exists. A signal that arrives after the counter is read is simply left for the new worker.

Because the counter and the semaphore only make sense as a pair, and now three operations depend on that, I put them in a small class, PendingSignals, with request, take and mergeLeftovers. request is the present loop with the same limit and the same relaxed ordering, so the audio thread's path does not change. take is the acquire followed by the decrement, which run does inline today. Streamer::signal and the wake-up in stop both go through request.

Creating the worker moves into a private start, which clears quit, merges the leftovers and then constructs the thread. Draining in stop after the join would be the alternative, but it would miss signals sent while nothing runs. Doing it at the start covers both sources in one place.

For the failed start, add keeps push_back first and wraps start in a try block that pops the client and rethrows. The reverse order looks simpler, but if push_back then threw for lack of memory, a worker would be running for an empty list and no remove would be due to stop it. The mutex is held from push_back to pop_back, so no other thread can observe the half-registered client, and since it was just appended, pop_back removes exactly that one.

With the same inputs the results become these. After 40 signals without a worker, mergeLeftovers takes 39 permits and the new worker makes one round before it sleeps; from 999 it takes 998. With 0 or 1 pending the loop does nothing. If thread creation fails for the first client, clientCount reports 0 afterwards instead of 1, isRunning is false in both cases, and the caller still receives the exception. A later registration starts afresh with only its own client.

A test should signal many times with no client registered, register one that counts its calls, and check that the count settles at 1 instead of following the number of signals. It should then signal once more and see a second call, which shows that the counter and the semaphore still agree after the merge. It should also stop the worker with signals pending and register another client. The failed start is harder to provoke without a way to make std::thread throw, so that part probably rests on review.

@@ -3,7 +3,9 @@
  * serviceStreams on every client still registered, one at a time. The list and the client being
  * served are guarded by one mutex, and a condition variable lets remove wait until its client is
  * not being served. The first add starts the worker; the remove that empties the list stops and
- * joins it. signal caps pending releases with an atomic counter, so it never blocks.
+ * joins it. Every start begins clean: signals left from before it are merged into at most one round,
+ * and if the thread cannot be created, the client is not kept. PendingSignals caps the pending
+ * releases with an atomic counter, so signal never blocks.
  */
 #include "engine/StreamingThread.h"
 
@@ -19,6 +21,49 @@
 
 namespace
 {
+// The signals that no worker has taken yet: the semaphore the worker sleeps on, and a counter that
+// follows it. The counter is raised before a release and lowered after an acquire, so a count of n
+// means that n permits are in the semaphore or about to arrive there.
+class PendingSignals
+{
+public:
+    // Any thread, the audio thread included: never blocks, never allocates.
+    void request() noexcept
+    {
+        // At kMaxPendingSignals (999) the function returns without releasing, so the semaphore
+        // never passes its maximum.
+        int pending = count.load(std::memory_order_relaxed);
+        do
+        {
+            if (pending >= StreamingThread::kMaxPendingSignals)
+                return; // a round is already due; it serves every pending request
+        } while (!count.compare_exchange_weak(pending, pending + 1, std::memory_order_relaxed));
+        semaphore.release();
+    }
+
+    // Sleeps until a signal is pending, then takes it.
+    void take() noexcept
+    {
+        semaphore.acquire();
+        // Each acquire removes one counted signal, so the count keeps matching the semaphore.
+        count.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    // Only while no worker exists, so that nobody else takes signals. Reduces the signals counted
+    // so far to at most one. That one is kept because a client may have requested something just
+    // before it registered.
+    void mergeLeftovers() noexcept
+    {
+        // The count is read once: signals that arrive during the loop are left to the new worker.
+        for (int left = count.load(std::memory_order_relaxed); left > 1; --left)
+            take();
+    }
+
+private:
+    std::atomic<int> count { 0 };
+    platform::Semaphore semaphore { StreamingThread::kMaxPendingSignals };
+};
+
 class Streamer
 {
 public:
@@ -32,11 +77,18 @@
         if (std::find(clients.begin(), clients.end(), client) != clients.end())
             return;
         clients.push_back(client);
-        if (!worker.joinable())
-        {
-            // A previous stop left quit set, so it is cleared before the new worker starts.
-            quit.store(false);
-            worker = std::thread([this] { run(); });
+        if (worker.joinable())
+            return;
+        try
+        {
+            start();
+        }
+        catch (...)
+        {
+            // The caller's object probably dies with this exception, so its pointer must not stay
+            // for a later worker. The mutex has been held since push_back: nobody saw the client.
+            clients.pop_back();
+            throw;
         }
     }
 
@@ -59,15 +111,7 @@
 
     void signal() noexcept
     {
-        // Counts releases not yet acquired. At kMaxPendingSignals (999) the function returns
-        // without releasing, so the semaphore never passes its maximum.
-        int pending = outstanding.load(std::memory_order_relaxed);
-        do
-        {
-            if (pending >= StreamingThread::kMaxPendingSignals)
-                return; // a round is already due; it serves every pending request
-        } while (!outstanding.compare_exchange_weak(pending, pending + 1, std::memory_order_relaxed));
-        semaphore.release();
+        signals.request();
     }
 
     bool running()
@@ -83,6 +127,18 @@
     }
 
 private:
+    // Called with lifecycle and mutex held, and only while no worker exists. Throws what
+    // std::thread throws if the thread cannot be created; worker is then still empty.
+    void start()
+    {
+        // A previous stop left quit set, so it is cleared before the new worker starts.
+        quit.store(false);
+        // Signals may be left from the previous worker or from the time without one. This comes
+        // before the thread exists, so signals sent after the registration keep a round each.
+        signals.mergeLeftovers();
+        worker = std::thread([this] { run(); });
+    }
+
     void stop()
     {
         std::lock_guard<std::mutex> life(lifecycle);
@@ -96,8 +152,9 @@
             ending = std::move(worker);
         }
         quit.store(true);
-        // Wakes the worker, which sees quit right after its next acquire.
-        signal();
+        // Wakes the worker, which sees quit right after it takes its next signal. Any further
+        // pending signals stay behind; the next start merges them.
+        signals.request();
         // No clients are left, so the thread ends at once. Joining instead of
         // killing it after a grace period leaves no lock or file half-held.
         ending.join();
@@ -108,9 +165,7 @@
         std::vector<QVEThreadClient*> round;
         for (;;)
         {
-            semaphore.acquire();
-            // Each acquire removes one counted signal, so the count keeps matching the semaphore.
-            outstanding.fetch_sub(1, std::memory_order_relaxed);
+            signals.take();
             if (quit.load())
                 return;
             {
@@ -139,14 +194,13 @@
     }
 
     std::mutex lifecycle; // orders starting and stopping the thread
-    std::mutex mutex;     // guards clients and serving
+    std::mutex mutex;     // guards clients, serving and worker
     std::condition_variable served;
     std::vector<QVEThreadClient*> clients;
     QVEThreadClient* serving = nullptr;
     std::thread worker;
     std::atomic<bool> quit { false };
-    std::atomic<int> outstanding { 0 };
-    platform::Semaphore semaphore { StreamingThread::kMaxPendingSignals };
+    PendingSignals signals; // outlives each worker; start merges what is left in it
 };
 
 // Never destroyed: instruments may outlive static destruction order, and a
@@ -162,6 +216,8 @@
 {
 void registerClient(QVEThreadClient* client)
 {
+    // If the worker cannot be started, the exception reaches the caller and client is not
+    // registered.
     if (client != nullptr)
         streamer().add(client);
 }
